The seeds for the port's receive target barely cover traffic from another machine. In the `asked` seed, the solicitation for the port's IPv6 address comes from the port's own MAC and IPv6 address, so it is no peer's request. The seed holds no echo request, no duplicate-address probe and no IPv6 announcement. Every frame we build ourselves also carries the fixture's single VLAN tag. Please seed realistic peer traffic in both families, including claims on the gateways' and the port's own addresses, plus requests and announcements behind other tag stacks. The numbered frame seeds must keep their names and bytes.

The defect that starts this is in the `asked` seed. Its comment promises requests for the port's own addresses, and the ARP request does come from a separate `peer` MAC and `peerIp`. The solicitation beside it is built with `Nd`, which always writes `HOST_MAC` as the Ethernet source, and the call passes `HOST_IP6` as the IPv6 source. Only the link-layer option inside the message names the peer. The port therefore sees a solicitation for 2001:db8::80 that claims to come from 2001:db8::80 itself.

The cause is that the helpers have the sender built in. `Nd` fixes the Ethernet source, `Echo` fixes `HOST_MAC`, `HOST_IP` and `HOST_IP6`, and `Requests` fixes all three again. That suits frames the port sends to the device, but it makes a frame from anyone else awkward to write. This is probably also why the seed has no echo request to the port: `Echo` cannot express one.

The second limitation is the VLAN stack. `Nd`, `Echo` and `Requests` all pass `TAGGED`, so each request they build has exactly one 802.1Q tag with the fixture's VLAN. `CFrame::Of` accepts a vector of tags, so untagged and doubly tagged frames are ordinary input for the chassis. A fuzzer can reach them by mutation, but it has to insert or remove four bytes at the right offset and still leave a sensible packet behind them. Seeds give it that structure from the start.

I want the sender to be a single value instead of three loose parameters. A small `Station` struct holds a MAC, an IPv4 address and an IPv6 address; `HOST` is built from the existing constants and `PEER` is the other machine. Adding a MAC parameter to `Nd` alone would fix the one wrong frame, but the caller would still have to keep MAC and address consistent, and that is exactly what goes wrong today. With a `Station`, the Ethernet source and the IP source always belong to the same sender.

`Nd` can also lose its destination MAC. Each message it wraps goes to a multicast group, either a solicited-node group or all nodes, and `CNdMessage::MulticastMac` derives the MAC from the group. `Echo` can lose its `type` argument for a similar reason. Its comment warns that the type must fit the address family, while the function already branches on that family, so it can choose between `V4_REQUEST` and `V6_REQUEST` itself.

Echo requests to the port keep the broadcast destination MAC that `Echo` uses now. A real peer would send them to the MAC it had just resolved, but the constants' comment ties `HOST_MAC` to the IPv4 block only. The IPv6 block may well use a different MAC in the fixture. Broadcast avoids encoding a guess, and it leaves the frames to the device as they are.

For the port's own addresses I take `HOST_IP` and `HOST_IP6` and, for each, the address one higher. The old comment places the port's interfaces at 0x80 and 0x81. That the IPv6 block also has a second address is an inference that still has to be checked against the fixture. If it turns out to be wrong, those frames are simply requests for an address nobody owns, which is still valid input. Deriving the second address from the first avoids another pair of byte lists to keep in step.

Duplicate-address probes deserve their own seed because their sender has no address yet. For IPv4 that is an ARP request with sender 0.0.0.0, which the resolution helper already produces for a station with an empty address. For IPv6 the source is `::`, and such a solicitation must not carry a source link-layer option. `CNdMessage::Solicitation` takes a source MAC for that option, so I build the message from a default `CNdMessage`, whose type is already a solicitation, and set only the target.

Announcements come in three forms: a gratuitous ARP request, an ARP reply sent to everyone, and an unsolicited advertisement to ff02::1. These are the same forms `CDut::Announce` offers, so the port is meant to meet them. I build them from a `Station` instead of calling the device, because the interesting cases are claims the scripted device would not make. One seed has the peer announce its own addresses, one has it claim the gateways' addresses, and one has it claim the port's.

An example shows the difference in `asked`. Today the file holds three frames, and the second has Ethernet source 02:10:92:00:01:80, IPv6 source 2001:db8::80 and target 2001:db8::80. Afterwards it holds eight frames, a resolution and an echo request for each of four addresses. The solicitation for 2001:db8::80 then comes from 02:10:92:00:02:01 and 2001:db8::40, still to ff02::1:ff00:80 and 33:33:ff:00:00:80. The gratuitous ARP request for 10.0.0.1 moves to the seed in which the gateways are taken over.

Now take a request that must not change: the port asking for 10.0.0.1. Today `Requests` returns an ARP request from `HOST_MAC` and `HOST_IP` behind `TAGGED`, then an echo request with the same sender and tag. Calling it with `HOST`, the address and `TAGGED` passes the same values to the same frame writers in the same order. Because `WriteFrames` numbers its files by that order, the `frame-N` names and contents stay as they are, and so do the requests given to the device for its answers.

For the tag stacks I choose four: no tag, a priority tag with VLAN 0, one tag with another VLAN, and that other VLAN outside the fixture's tag. The interface names in the ping commands suggest that the fixture's VLAN is 100, so 200 should differ from it. I use only the 802.1Q TPID, the one this code already relies on. The port's requests for the gateways go to the frame parsers and the device, and the peer's requests and gateway claims go to the port as one sequence per stack.

The targets take their input differently, and the existing comment explains how: the frame parsers read a whole file as one frame, while the port's target splits it. A small helper therefore writes each received sequence once for the port and each of its frames separately for the parsers. The parsers thereby gain peer requests, probes and announcements as well. I do not write the peer's tag-stack sequences out frame by frame for the parsers, because the port's own requests already show them each stack with each request type.

A check of the result should decode the frames of `asked` and confirm that each one's Ethernet and IP source belong to the peer. It should also confirm that the IPv6 probes have source `::` and no options, and that the `frame-N` files are byte-identical before and after. The new seeds should then be replayed through their targets, since they may reach receive paths that nothing has seeded so far. An existing corpus directory needs no cleaning, because `asked` keeps its name and is replaced.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the chassis targets into the directory given (fuzz/chassis/corpus): frames
-// made by the chassis's own frame writers and its device under test (faulty answers included), requests
+// made by the chassis's own frame writers, as the port and as a peer on its network send them and behind
+// several VLAN tag stacks, and by its device under test (faulty answers included), requests
 // made by the plug-in's own message writers, one conversation or frame sequence a file, and the replies
 // the chassis writes, for the IL readers' target.
 #include <il/Command2Messages.h>
@@ -42,9 +43,48 @@
 const CMacAddress BROADCAST(CMacAddress::Bytes_t{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 const CIpAddress HOST_IP(CIpAddress::Bytes_t{10, 0, 0, 0x80});
 const CIpv6Address HOST_IP6(CIpv6Address::Bytes_t{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80});
+// ff02::1, where a neighbour announces itself unasked.
+const CIpv6Address ALL_NODES(CIpv6Address::Bytes_t{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
+
+// Who sends a frame: the MAC it comes from and the sender's address in each family, kept together so
+// that the Ethernet and the IP source of a frame always name the same machine.
+struct Station {
+    CMacAddress mac;
+    CIpAddress ip;
+    CIpv6Address ip6;
+};
+
+const Station HOST{HOST_MAC, HOST_IP, HOST_IP6};
+// Another machine on the port's network. Its addresses lie apart from the device's neighbours and from
+// the port's own interfaces at 0x80 and 0x81.
+const Station PEER{CMacAddress(CMacAddress::Bytes_t{0x02, 0x10, 0x92, 0x00, 0x02, 0x01}),
+                   CIpAddress(CIpAddress::Bytes_t{10, 0, 0, 0x40}),
+                   CIpv6Address(CIpv6Address::Bytes_t{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})};
+
+// The VLAN tags of a frame, outermost first.
+using Tags = std::vector<CVlanTag>;
+
 // The fixture's faulty neighbours are registered behind exactly this one tag, so a request without
 // it would not be addressed to them.
 const std::vector<CVlanTag> TAGGED{CVlanTag{CVlanTag::TPID_8021Q, 0, false, zel::fuzz::FIXTURE_VLAN}};
+
+// A VLAN other than the fixture's.
+constexpr std::uint16_t OTHER_VLAN = 200;
+
+struct NamedTags {
+    std::string name;
+    Tags tags;
+};
+
+// The tag stacks a frame can come behind besides TAGGED. The names become names of seeds.
+const std::vector<NamedTags> OTHER_TAGS{
+    {"untagged", {}},
+    // VLAN 0 gives a frame a priority and no VLAN.
+    {"priority-tagged", {CVlanTag{CVlanTag::TPID_8021Q, 5, false, 0}}},
+    {"other-vlan", {CVlanTag{CVlanTag::TPID_8021Q, 0, false, OTHER_VLAN}}},
+    // The fixture's tag is there, but not outermost.
+    {"two-tags", {CVlanTag{CVlanTag::TPID_8021Q, 0, false, OTHER_VLAN}, TAGGED.front()}},
+};
 
 // Gives each target a directory of its own under the root, named after the target, and each seed a
 // file in it. A seed written again under the same name replaces the old one.
@@ -74,47 +114,73 @@
     std::filesystem::path m_root;
 };
 
-// Wraps a neighbour discovery message in a tagged frame. The Ethernet source is HOST_MAC whatever
-// the message itself says; a caller chooses only the IPv6 addresses and the destination MAC.
-Bytes Nd(const CNdMessage& message, const CIpv6Address& from, const CIpv6Address& to, const CMacAddress& toMac) {
+// Wraps a neighbour discovery message in a frame to a multicast group, whose MAC follows from the
+// group. The sender's MAC and IPv6 address go into the headers whatever the message itself says.
+Bytes Nd(const CNdMessage& message, const Station& from, const CIpv6Address& group, const Tags& tags) {
     Bytes body;
     message.Serialize(body);
     // Neighbour discovery demands a hop limit of 255, which shows that no router forwarded the
     // packet; with a lower one the receive checks would refuse the seed.
-    return CFrame::Of(toMac, HOST_MAC, TAGGED, CIpv6Packet::Icmpv6(from, to, 255, std::move(body))).Serialize();
-}
-
-// The type must fit the family of the address, since the address alone decides between an IPv4 and
-// an IPv6 packet. The 56 data bytes and the 8 of the ICMP header make the 64 that ping sends by
-// default.
-Bytes Echo(const AnyIpAddress& to, std::uint8_t type) {
+    return CFrame::Of(CNdMessage::MulticastMac(group), from.mac, tags,
+                      CIpv6Packet::Icmpv6(from.ip6, group, 255, std::move(body)))
+        .Serialize();
+}
+
+// An echo request. The address alone decides between an IPv4 and an IPv6 packet, and with it the ICMP
+// type. The frame goes to the broadcast MAC, so a caller need not know the one behind the address. The
+// 56 data bytes and the 8 of the ICMP header make the 64 that ping sends by default.
+Bytes Echo(const Station& from, const AnyIpAddress& to, const Tags& tags) {
+    const auto* v4 = std::get_if<CIpAddress>(&to);
+    const std::uint8_t type = v4 != nullptr ? CIcmpEcho::V4_REQUEST : CIcmpEcho::V6_REQUEST;
     CIcmpEcho echo{type, 0, 0x1234, 1, Bytes(56, 0xA5)};
-    if (const auto* v4 = std::get_if<CIpAddress>(&to)) {
-        return CFrame::Of(BROADCAST, HOST_MAC, TAGGED, CIpv4Packet{0, 1, 64, HOST_IP, *v4, echo}).Serialize();
+    if (v4 != nullptr) {
+        return CFrame::Of(BROADCAST, from.mac, tags, CIpv4Packet{0, 1, 64, from.ip, *v4, echo}).Serialize();
     }
     Bytes body;
     echo.Serialize(body);
     // An echo has no rule like neighbour discovery's 255, so an ordinary hop limit of 64 does.
-    return CFrame::Of(BROADCAST, HOST_MAC, TAGGED,
-                      CIpv6Packet::Icmpv6(HOST_IP6, std::get<CIpv6Address>(to), 64, std::move(body)))
+    return CFrame::Of(BROADCAST, from.mac, tags,
+                      CIpv6Packet::Icmpv6(from.ip6, std::get<CIpv6Address>(to), 64, std::move(body)))
         .Serialize();
 }
 
-// What the port asks the device: an ARP request, a solicitation and an echo request per gateway.
-std::vector<Bytes> Requests(const AnyIpAddress& gateway) {
-    // Both branches put the address resolution frame first and the echo request second, and
-    // WriteFrames numbers its files in that order.
-    if (const auto* v4 = std::get_if<CIpAddress>(&gateway)) {
-        return {CFrame::Of(BROADCAST, HOST_MAC, TAGGED, CArpPacket::Request(HOST_MAC, HOST_IP, *v4)).Serialize(),
-                Echo(gateway, CIcmpEcho::V4_REQUEST)};
-    }
-    const auto& v6 = std::get<CIpv6Address>(gateway);
+// How a station asks for the MAC behind an address: an ARP request or a solicitation.
+Bytes Resolution(const Station& from, const AnyIpAddress& address, const Tags& tags) {
+    if (const auto* v4 = std::get_if<CIpAddress>(&address)) {
+        return CFrame::Of(BROADCAST, from.mac, tags, CArpPacket::Request(from.mac, from.ip, *v4)).Serialize();
+    }
+    const auto& v6 = std::get<CIpv6Address>(address);
     // A solicitation goes to the multicast group formed from the last 24 bits of the address and
     // to the MAC that belongs to that group: for 2001:db8::1 these are ff02::1:ff00:1 and
     // 33:33:ff:00:00:01.
-    const CIpv6Address group = CNdMessage::SolicitedNodeAddress(v6);
-    return {Nd(CNdMessage::Solicitation(v6, HOST_MAC), HOST_IP6, group, CNdMessage::MulticastMac(group)),
-            Echo(gateway, CIcmpEcho::V6_REQUEST)};
+    return Nd(CNdMessage::Solicitation(v6, from.mac), from, CNdMessage::SolicitedNodeAddress(v6), tags);
+}
+
+// What a station asks of an address: the MAC behind it, then an echo. WriteFrames numbers its files in
+// that order.
+std::vector<Bytes> Requests(const Station& from, const AnyIpAddress& address, const Tags& tags) {
+    return {Resolution(from, address, tags), Echo(from, address, tags)};
+}
+
+// How a machine finds out, before it takes an address, whether another one has it: it asks with the
+// zero address as its own.
+Bytes Probe(const CMacAddress& mac, const AnyIpAddress& address, const Tags& tags) {
+    const Station unaddressed{mac, CIpAddress(), CIpv6Address()};
+    const auto* v6 = std::get_if<CIpv6Address>(&address);
+    if (v6 == nullptr) return Resolution(unaddressed, address, tags);
+    // A solicitation from :: must not carry the source link-layer option, so this one is made
+    // without CNdMessage::Solicitation.
+    CNdMessage message;
+    message.target = *v6;
+    return Nd(message, unaddressed, CNdMessage::SolicitedNodeAddress(*v6), tags);
+}
+
+// How a station tells its addresses unasked: a gratuitous ARP request, an ARP reply to everyone and an
+// unsolicited advertisement to all nodes.
+std::vector<Bytes> Announcements(const Station& from, const Tags& tags) {
+    return {CFrame::Of(BROADCAST, from.mac, tags, CArpPacket::Gratuitous(from.mac, from.ip)).Serialize(),
+            CFrame::Of(BROADCAST, from.mac, tags, CArpPacket::Reply(from.mac, from.ip, BROADCAST, from.ip)).Serialize(),
+            Nd(CNdMessage::Advertisement(from.ip6, from.mac, false), from, ALL_NODES, tags)};
 }
 
 // The frames the scripted device answers a request with: one per neighbour way of answering.
@@ -128,6 +194,22 @@
     return dut.TakeDue(60000);
 }
 
+// The port's own addresses: the first of each block and the one after it.
+std::vector<AnyIpAddress> PortAddresses() {
+    CIpAddress::Bytes_t second = HOST_IP.GetBytes();
+    ++second.back();
+    CIpv6Address::Bytes_t second6 = HOST_IP6.GetBytes();
+    ++second6.back();
+    return {HOST_IP, CIpAddress(second), HOST_IP6, CIpv6Address(second6)};
+}
+
+// The fixture's gateways as one station with the MAC given. Relies on FixtureGateways listing IPv4
+// first and IPv6 second, as Target does.
+Station GatewaysAt(const CMacAddress& mac) {
+    const auto gateways = zel::fuzz::FixtureGateways();
+    return Station{mac, std::get<CIpAddress>(gateways[0]), std::get<CIpv6Address>(gateways[1])};
+}
+
 // A request for every neighbour address of the fixture device (10.0.0.1-9, 2001:db8::1-9, 0x20-0x23).
 std::vector<AnyIpAddress> NeighbourAddresses() {
     std::vector<AnyIpAddress> addresses;
@@ -143,7 +225,7 @@
 void WriteFrames(const CorpusWriter& corpus) {
     int n = 0;
     for (const AnyIpAddress& address : NeighbourAddresses()) {
-        for (const Bytes& request : Requests(address)) {
+        for (const Bytes& request : Requests(HOST, address, TAGGED)) {
             const std::string name = "frame-" + std::to_string(n++);
             corpus.Write("fuzz_chassis_frames", name, {request});
             corpus.Write("fuzz_dut_receive", name, {request});
@@ -157,17 +239,55 @@
             if (!answers.empty()) corpus.Write("fuzz_port_receive", name + "-answers", answers);
         }
     }
-    // Requests for the port's own addresses, which it answers, and an announcement of a gateway.
-    const CMacAddress peer(CMacAddress::Bytes_t{0x02, 0x10, 0x92, 0x00, 0x02, 0x01});
-    // This address lies apart from the device's neighbours and from the port's own interfaces at
-    // 0x80 and 0x81.
-    const CIpAddress peerIp(CIpAddress::Bytes_t{10, 0, 0, 0x40});
-    corpus.Write("fuzz_port_receive", "asked",
-                 {CFrame::Of(BROADCAST, peer, TAGGED, CArpPacket::Request(peer, peerIp, HOST_IP)).Serialize(),
-                  Nd(CNdMessage::Solicitation(HOST_IP6, peer), HOST_IP6, CNdMessage::SolicitedNodeAddress(HOST_IP6),
-                     CNdMessage::MulticastMac(CNdMessage::SolicitedNodeAddress(HOST_IP6))),
-                  CFrame::Of(BROADCAST, peer, TAGGED, CArpPacket::Gratuitous(peer, CIpAddress(CIpAddress::Bytes_t{10, 0, 0, 1})))
-                      .Serialize()});
+}
+
+// Frames that reach the port, as one sequence for its target and each by itself for the frame parsers.
+void WriteReceived(const CorpusWriter& corpus, const std::string& name, const std::vector<Bytes>& frames) {
+    corpus.Write("fuzz_port_receive", name, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        corpus.Write("fuzz_chassis_frames", name + "-" + std::to_string(i), {frames[i]});
+    }
+}
+
+// A peer's requests for each of the port's own addresses.
+std::vector<Bytes> PeerRequests(const Tags& tags) {
+    std::vector<Bytes> frames;
+    for (const AnyIpAddress& address : PortAddresses()) {
+        for (Bytes& request : Requests(PEER, address, tags)) frames.push_back(std::move(request));
+    }
+    return frames;
+}
+
+// What a peer on the fixture's VLAN sends the port without having been asked.
+void WritePortFrames(const CorpusWriter& corpus) {
+    WriteReceived(corpus, "asked", PeerRequests(TAGGED));
+    std::vector<Bytes> probes;
+    for (const AnyIpAddress& address : PortAddresses()) probes.push_back(Probe(PEER.mac, address, TAGGED));
+    WriteReceived(corpus, "probed", probes);
+    // The same announcements of three kinds of address: the peer's own, which the port has no use
+    // for, the gateways', whose MAC they change, and the port's, which they dispute.
+    WriteReceived(corpus, "peer-announced", Announcements(PEER, TAGGED));
+    WriteReceived(corpus, "gateways-taken-over", Announcements(GatewaysAt(PEER.mac), TAGGED));
+    WriteReceived(corpus, "port-disputed", Announcements(Station{PEER.mac, HOST_IP, HOST_IP6}, TAGGED));
+}
+
+// Behind each of the other tag stacks, the port's requests for the gateways and what a peer sends the
+// port.
+void WriteTagStackFrames(const CorpusWriter& corpus) {
+    const Station gateways = GatewaysAt(PEER.mac);
+    for (const auto& [name, tags] : OTHER_TAGS) {
+        int n = 0;
+        for (const AnyIpAddress& address : {AnyIpAddress(gateways.ip), AnyIpAddress(gateways.ip6)}) {
+            for (const Bytes& request : Requests(HOST, address, tags)) {
+                const std::string seed = name + "-" + std::to_string(n++);
+                corpus.Write("fuzz_chassis_frames", seed, {request});
+                corpus.Write("fuzz_dut_receive", seed, {request});
+            }
+        }
+        std::vector<Bytes> received = PeerRequests(tags);
+        for (Bytes& frame : Announcements(gateways, tags)) received.push_back(std::move(frame));
+        corpus.Write("fuzz_port_receive", name, received);
+    }
 }
 
 // ---- requests, by the plug-in's writers
@@ -396,6 +516,8 @@
     // stay until deleted by hand.
     const CorpusWriter corpus{std::filesystem::path(argv[1])};
     WriteFrames(corpus);
+    WritePortFrames(corpus);
+    WriteTagStackFrames(corpus);
     WriteRequests(corpus);
     WriteReplies(corpus);
     return 0;
